In the complete-file window, an action goes on even when the genealogy file cannot be opened to read a person's record. It then works from a blank record: facts and living/deceased marks get tied to nobody, a marriage can be prepared as a near-empty record over a real one, and a new spouse can be given number -1. When a record an action needs cannot be read, the action should stop there, write nothing and leave the window as it was. Facts, marks, unions and children must behave as today when the file is readable.

The root of the problem is the private `fiche(n)` in `ActionsDeLaFiche`. It declares a `TFiche`, asks `surLeFichier` to position and read, ignores the boolean that comes back, and returns the variable. `surLeFichier` is declared to return false when the file is missing, with its message already shown. In that case the lambda never runs, and the caller receives a default-constructed record that nothing distinguishes from a real one.

A default `TFiche` has empty texts and `Qualite` 0, and every caller then treats it as a person. The file can plausibly be absent for one opening and present for the next, for instance on a removable or network drive. The later write may therefore succeed although the read before it failed. I can't rely on `ecrireAuMagasin` to refuse, because it only receives what the action prepared.

For `ecrireFaits` and `marquerVie`, the damage is in the companion store. Both pass the record along with its number, and the store builds the entry's fingerprint from surname, given names and birth date. If the read for record 12 fails, `remplacerFaits(12, f, …)` gets a record with all three empty. The entry would then probably no longer match person 12, and the facts just typed would look lost. With the new code, `fiche(12)` is empty, the action returns `std::nullopt` and `ecrire` is never reached.

`marierLesFiches` is worse, because it prepares whole records for writing. Suppose the first union joins records 3 and 7, record 3 already has a marriage date, and the opening for record 7 fails. Today `p` is blank, so both `DateMariage.vide()` and `LieuMariage.vide()` are true. The marriage is filled in, and `fiches.fiches[7]` becomes a record holding only that marriage. Writing it would erase the name, the dates and the links of person 7. With the new code the function returns false at record 7, and `ecrireFaitsDUnion` returns before writing anything.

In that last case I considered saving the union's facts and leaving out the record that could not be read. I reject it, because the facts and the records are meant to share one history entry. A half-done change would also need its own explanation to the user. Stopping keeps the rule simple: either everything the action needs was read, or nothing is written.

`ajouterUnion` has a second variant of the same fault. A new spouse's number is the current count of records, obtained inside `surLeFichier`. With 40 records the new person gets number 40, today and afterwards. If the opening fails, `autre` keeps its initial -1. The code then stores the new person under `fiches.fiches[-1]`, while the store is told that the partner is unknown, because the pointer is only given for numbers of 0 and above. Afterwards, a number still below 0 ends the action there.

The natural fix is to make the absence visible in the type: `fiche` returns `std::optional<TFiche>`. The file already uses optionals for every action's result, so the callers read in the same style. The optional is filled only by the lambda, after `lire` has returned, so it is empty whenever the record was not actually read. Throwing from `fiche` is the alternative, but it would probably make the window show a second error box on top of the message `surLeFichier` has already given.

`ajouterUnion` and `ajouterEnfant` each open a `TChoixPersonne` with the same arguments apart from the title, and then read the chosen record. Both need the same two checks, a choice made and a record read, so I put them in one `choisirPersonne`. It returns the number together with the record, in a small struct. A number can then no longer travel with a record that was never read. The person's own number is still passed to the choice window exactly as before.

I keep the selection and the following read in two separate openings, as they are now. Reading inside the lambda that runs the modal window would save one opening, but it would depend on how that window leaves the file. That is not worth assuming here.

In `ajouterUnion` I move the reading of the person's own record ahead of the first question. Today it happens after the user has answered "Avec qui est cette union ?". With a readable file, the questions come in the same order with the same texts. With a missing file, the user is told at once and is not asked to choose or type a spouse that can't be used. An unknown spouse remains a valid answer: it keeps number -1 and a null pointer, and only the new-person branch treats -1 as a failure.

`ajouterEnfant` has one more path to cover. For a link by birth, it reads the person's `Qualite` to decide who is the father, then opens the file again for `lienAuParent`. If the first opening fails, `Qualite` is 0 and a mother is taken for the father. If the second fails, no record link is prepared, yet the store still receives the child. I do both in a single opening and test its result, as `contenuDeLaFiche` does with `lu`. A false result abandons the action before `ecrire`. Adoption, foster care and guardianship don't enter this block, so they need only the child's record.

Except in `nouvelleSource`, the lambdas handed to `ecrire` capture by value, and this still works. In `ajouterUnion`, `moi` becomes an optional and the spouse becomes the struct. The lambda holds copies of both, so `&*moi` and `&autre.fiche` point into those copies while it runs. The existing comment on pointer validity stays true. None of the public action signatures change, so the window keeps calling them as it does now and still receives an empty optional when nothing could be done.

A test should make the file unavailable for the read, then check that the action returns nothing and that neither the records nor the store have changed. The cases worth pinning down are facts, the living mark, a marriage on the first union with the partner's read failing, a new spouse whose count can't be obtained, and a birth link. The marriage case matters most, since it is the one that could overwrite a real record. If the tests' file handle allows it, failing only one chosen opening is more telling than removing the file for good.

The ordinary paths deserve a check as well. A new spouse in a file of 40 records must still be record 40, with the opposite `Qualite`. A partner already in a union must still give "Cette union est déjà là.". Choosing the union's partner as its own child must still change nothing. On a readable file, the only differences are that a birth link opens the file once less, that `ajouterUnion` reads the person's own record before its first question, and that a partner chosen as the child is read before being refused.

@@ -28,6 +28,21 @@
 QString nomEtNumero(const TFiche& f, std::int32_t n) {
     return QStringLiteral("%1 (fiche %2)").arg(nomComplet(f)).arg(n);
 }
+
+// Record n of the file, which is open.
+TFiche lireLaFiche(FichierEnregistrements& fichier, std::int32_t n) {
+    TFiche f;
+    fichier.positionner(n);
+    fichier.lire(f);
+    return f;
+}
+
+// A person with the record that goes with the number, so that neither is used without the other;
+// -1 for an unknown person, whose record means nothing.
+struct PersonneDuFichier {
+    std::int32_t numero = -1;
+    TFiche fiche;
+};
 
 // A child's link to a union, as the user chooses it, in the store's words.
 struct Filiation {
@@ -62,9 +77,11 @@
                                             const std::vector<std::string>& faits) override {
         // The record is read now and captured with its number, so the store ties the facts to the
         // record as it currently is.
-        const TFiche f = fiche(m_numero);
+        // Without it the facts would be tied to nobody, so nothing is written.
+        const std::optional<TFiche> f = fiche(m_numero);
+        if (!f) return std::nullopt;
         return ecrire(quoi, [=, n = m_numero](Complements& c) {
-            c.remplacerFaits(n, f, champs, joindre(faits));
+            c.remplacerFaits(n, *f, champs, joindre(faits));
         });
     }
 
@@ -75,7 +92,9 @@
         Modification fiches;
         // Only the first union may give its marriage to the records; those records go into the
         // same history entry as the facts.
-        if (rang == 0) marierLesFiches(faits, fiches);
+        // When one of them cannot be read, the facts are not written either: the change is made
+        // whole or not at all.
+        if (rang == 0 && !marierLesFiches(faits, fiches)) return std::nullopt;
         return ecrire(
             quoi,
             [=](Complements& c) {
@@ -107,12 +126,13 @@
     // dead. The choice travels into the lambda as -1, 0 or 1 and is turned back into an optional
     // there.
     std::optional<ContenuFiche> marquerVie(std::optional<bool> vivant) override {
-        const TFiche f = fiche(m_numero);
+        const std::optional<TFiche> f = fiche(m_numero);
+        if (!f) return std::nullopt;
         return ecrire(!vivant   ? QStringLiteral("vivant ou décédé selon les dates")
                       : *vivant ? QStringLiteral("tenu(e) pour vivant(e)")
                                 : QStringLiteral("tenu(e) pour décédé(e)"),
                       [f, n = m_numero, etat = vivant ? int(*vivant) : -1](Complements& c) {
-                          c.marquerVie(n, f,
+                          c.marquerVie(n, *f,
                                        etat < 0 ? std::nullopt : std::optional<bool>(etat == 1));
                       });
     }
@@ -138,13 +158,28 @@
 
 private:
     // Reads record n from the file under surLeFichier; the window's contents are not consulted.
-    TFiche fiche(std::int32_t n) {
-        TFiche f;
+    // Nothing when the record could not be read (surLeFichier has told why): a blank record must
+    // never pass for the person's, neither in the store nor in the file.
+    std::optional<TFiche> fiche(std::int32_t n) {
+        std::optional<TFiche> f;
+        // Filled only once the read is done.
+        m_form.surLeFichier([&] { f = lireLaFiche(m_form.m_seance->fichier(), n); });
+        return f;
+    }
+
+    // A person the user picks in the file, with the record as the file holds it; nothing when the
+    // window is closed without a choice, or when the file or that record could not be read.
+    std::optional<PersonneDuFichier> choisirPersonne(const QString& titre) {
+        std::int32_t n = -1;
         m_form.surLeFichier([&] {
-            m_form.m_seance->fichier().positionner(n);
-            m_form.m_seance->fichier().lire(f);
+            TChoixPersonne cherche(titre, m_form.m_seance->fichier(), &m_form, m_numero,
+                                   m_form.m_seance->autresNoms());
+            if (m_form.m_dialogues.executerModal(cherche)) n = cherche.ficheChoisie();
         });
-        return f;
+        if (n < 0) return std::nullopt;
+        const std::optional<TFiche> f = fiche(n);
+        if (!f) return std::nullopt;
+        return PersonneDuFichier{n, *f};
     }
 
     std::optional<ContenuFiche> ecrire(const QString& quoi,
@@ -170,8 +205,9 @@
         return contenu;
     }
 
-    // The first union's marriage goes to the records that have none yet.
-    void marierLesFiches(const std::vector<std::string>& faits, Modification& fiches) {
+    // The first union's marriage goes to the records that have none yet. False when one of the
+    // two records could not be read: `fiches` may then be incomplete and must not be written.
+    bool marierLesFiches(const std::vector<std::string>& faits, Modification& fiches) {
         // Only the first MARR fact counts: the function returns once it has been handled, and does
         // nothing when there is none.
         for (const std::string& f : faits) {
@@ -184,15 +220,18 @@
             // The person and the first union's partner; an unknown partner (-1) is skipped.
             for (const std::int32_t n : {m_numero, m_contenu.unions.front().partenaire}) {
                 if (n < 0) continue;
-                TFiche p = fiche(n);
+                const std::optional<TFiche> lue = fiche(n);
+                if (!lue) return false;
+                TFiche p = *lue;
                 // A record that already holds a marriage date or place keeps it untouched.
                 if (!p.DateMariage.vide() || !p.LieuMariage.vide()) continue;
                 p.DateMariage.definir(date);
                 p.LieuMariage.definir(lieu);
                 fiches.fiches[n] = p;
             }
-            return;
+            return true;
         }
+        return true;
     }
 
     TForm1& m_form;
@@ -201,26 +240,24 @@
 };
 
 std::optional<ContenuFiche> ActionsDeLaFiche::ajouterUnion() {
+    // Read before anything is asked: without this record no answer could be used.
+    const std::optional<TFiche> moi = fiche(m_numero);
+    if (!moi) return std::nullopt;
     // Answers 0, 1 and 2 pick a person of the file, a new person or an unknown spouse; "Annuler"
     // or a closed dialog gives up.
     const int choix = m_form.m_dialogues.choix(
         QStringLiteral("Avec qui est cette union ?"),
         {QStringLiteral("Une personne du fichier…"), QStringLiteral("Une nouvelle personne…"),
          QStringLiteral("Conjoint inconnu"), QStringLiteral("Annuler")});
-    const TFiche moi = fiche(m_numero);
-    std::int32_t autre = -1;
-    TFiche ficheAutre;
-    ViderFiche(ficheAutre);
+    PersonneDuFichier autre;
+    ViderFiche(autre.fiche);
     Modification fiches;
     if (choix == 0) {
-        m_form.surLeFichier([&] {
-            TChoixPersonne cherche(QStringLiteral("Union avec qui ?"), m_form.m_seance->fichier(),
-                                   &m_form, m_numero, m_form.m_seance->autresNoms());
-            if (m_form.m_dialogues.executerModal(cherche)) autre = cherche.ficheChoisie();
-        });
-        // No person chosen, or the choice window closed or failed to read the file.
-        if (autre < 0) return std::nullopt;
-        ficheAutre = fiche(autre);
+        const std::optional<PersonneDuFichier> choisie =
+            choisirPersonne(QStringLiteral("Union avec qui ?"));
+        // No person chosen, or the file could not be read.
+        if (!choisie) return std::nullopt;
+        autre = *choisie;
     } else if (choix == 1) {
         const QStringList mots =
             m_form.m_dialogues
@@ -230,33 +267,39 @@
                 .split(u' ', Qt::SkipEmptyParts);
         // A blank entry creates nobody; the first word is the surname, the rest the given names.
         if (mots.isEmpty()) return std::nullopt;
-        ficheAutre.Nom.definir(versCp1252(mots.front()));
-        ficheAutre.Prenom.definir(versCp1252(mots.mid(1).join(u' ')));
+        autre.fiche.Nom.definir(versCp1252(mots.front()));
+        autre.fiche.Prenom.definir(versCp1252(mots.mid(1).join(u' ')));
         // Qualite 0 is taken as a man, as `homme` below does; the new spouse gets the other value.
-        ficheAutre.Qualite = moi.Qualite == 0 ? 1 : 0;
+        autre.fiche.Qualite = moi->Qualite == 0 ? 1 : 0;
         // The new person's number is the current count of records, the next one; the record itself
         // is written with the change through `fiches`.
-        m_form.surLeFichier(
-            [&] { autre = static_cast<std::int32_t>(m_form.m_seance->fichier().nombreFiches()); });
-        fiches.fiches[autre] = ficheAutre;
+        m_form.surLeFichier([&] {
+            autre.numero = static_cast<std::int32_t>(m_form.m_seance->fichier().nombreFiches());
+        });
+        // Records that could not be counted leave no number to give: -1 here is not the unknown
+        // spouse of the third answer.
+        if (autre.numero < 0) return std::nullopt;
+        fiches.fiches[autre.numero] = autre.fiche;
     } else if (choix != 2) {
         return std::nullopt;
     }
     // Only a known partner can be refused as already present; several unions with an unknown
     // spouse stay possible.
     for (const ContenuFiche::Union& u : m_contenu.unions)
-        if (autre >= 0 && u.partenaire == autre) {
+        if (autre.numero >= 0 && u.partenaire == autre.numero) {
             m_form.m_dialogues.message(QStringLiteral("Cette union est déjà là."));
             return std::nullopt;
         }
-    const bool homme = moi.Qualite == 0;
-    const QString avec = autre < 0 ? QStringLiteral("un conjoint inconnu") : nomComplet(ficheAutre);
+    const bool homme = moi->Qualite == 0;
+    const QString avec = autre.numero < 0 ? QStringLiteral("un conjoint inconnu")
+                                          : nomComplet(autre.fiche);
     return ecrire(
         QStringLiteral("union avec %1").arg(avec),
         [=, n = m_numero](Complements& c) {
             // The pointers refer to the records copied into this lambda, so they stay valid while
             // it runs; an unknown partner has none.
-            const Complements::Partenaire a{n, &moi}, b{autre, autre >= 0 ? &ficheAutre : nullptr};
+            const Complements::Partenaire a{n, &*moi},
+                b{autre.numero, autre.numero >= 0 ? &autre.fiche : nullptr};
             // The man goes in the first place of the couple, the woman in the second.
             if (homme)
                 c.ajouterAuCouple(a, b, {});
@@ -268,22 +311,17 @@
 
 std::optional<ContenuFiche> ActionsDeLaFiche::ajouterEnfant(std::size_t rang) {
     const ContenuFiche::Union& u = m_contenu.unions.at(rang);
-    std::int32_t enfant = -1;
-    m_form.surLeFichier([&] {
-        TChoixPersonne cherche(QStringLiteral("Enfant de l'union avec %1").arg(u.conjoint),
-                               m_form.m_seance->fichier(), &m_form, m_numero,
-                               m_form.m_seance->autresNoms());
-        if (m_form.m_dialogues.executerModal(cherche)) enfant = cherche.ficheChoisie();
-    });
-    // Giving up, or choosing the union's partner as its child, changes nothing.
-    if (enfant < 0 || enfant == u.partenaire) return std::nullopt;
+    const std::optional<PersonneDuFichier> enfant =
+        choisirPersonne(QStringLiteral("Enfant de l'union avec %1").arg(u.conjoint));
+    // Giving up, a child that cannot be read, or choosing the union's partner as its child,
+    // changes nothing.
+    if (!enfant || enfant->numero == u.partenaire) return std::nullopt;
     QStringList boutons;
     for (const Filiation& f : Filiations)
         boutons << QString::fromUtf8(f.libelle);
     boutons << QStringLiteral("Annuler");
-    const TFiche ficheEnfant = fiche(enfant);
     const int choix = m_form.m_dialogues.choix(
-        QStringLiteral("%1 : enfant de cette union par…").arg(nomComplet(ficheEnfant)), boutons);
+        QStringLiteral("%1 : enfant de cette union par…").arg(nomComplet(enfant->fiche)), boutons);
     // The "Annuler" button's index equals the table size and is refused with the closed dialog.
     if (choix < 0 || choix >= static_cast<int>(std::size(Filiations))) return std::nullopt;
     const Filiation& filiation = Filiations[choix];
@@ -293,23 +331,28 @@
     // Only the three birth-like links touch the records; lienAuParent fills `fiches` with the
     // records it changes and `remarques` with what it has to say.
     if (filiation.naissance) {
-        const bool jeSuisLePere = fiche(m_numero).Qualite == 0;
-        m_form.surLeFichier([&] {
+        // Who is the father and both links are read in one opening of the file.
+        const bool lu = m_form.surLeFichier([&] {
             FichierEnregistrements& fichier = m_form.m_seance->fichier();
-            lienAuParent(fichier, fiches, enfant, m_numero, jeSuisLePere, remarques);
+            const bool jeSuisLePere = lireLaFiche(fichier, m_numero).Qualite == 0;
+            const std::int32_t n = enfant->numero;
+            lienAuParent(fichier, fiches, n, m_numero, jeSuisLePere, remarques);
             if (u.partenaire >= 0)
-                lienAuParent(fichier, fiches, enfant, u.partenaire, !jeSuisLePere, remarques);
+                lienAuParent(fichier, fiches, n, u.partenaire, !jeSuisLePere, remarques);
         });
+        // The store must not hold a birth whose records could not be looked at.
+        if (!lu) return std::nullopt;
     }
     // The store ties the child to its record as it will be after this change, when the records
     // change with it.
-    TFiche apres = ficheEnfant;
-    if (const auto i = fiches.fiches.find(enfant); i != fiches.fiches.end()) apres = i->second;
+    TFiche apres = enfant->fiche;
+    if (const auto i = fiches.fiches.find(enfant->numero); i != fiches.fiches.end())
+        apres = i->second;
     const std::int64_t id = u.id;
     const auto contenu = ecrire(
         QStringLiteral("enfant de l'union avec %1").arg(u.conjoint),
-        [=](Complements& c) {
-            c.ajouterEnfantAUnion(id, enfant, apres, filiation.pedi, filiation.lien);
+        [=, n = enfant->numero](Complements& c) {
+            c.ajouterEnfantAUnion(id, n, apres, filiation.pedi, filiation.lien);
         },
         fiches);
     // The remarks are shown only once the change is written.
